The keyboard tests check a held link key only for Ctrl+1. Nothing checks that holding Ctrl+Shift+1 opens the second link's page just once, or that the main screen's accelerators do nothing when held down while a text is open. Please cover both cases, so that a held key cannot open a page repeatedly, or act behind an open text, without a test failing.

KeyOfALinkHeldDownOpensItOnce sets only WEB1, strikes Ctrl+1, and then calls goOnHolding, which sends three presses marked as autorepeat to the focus widget. The test then expects exactly one page in browser.opened. The second link has its own key, Ctrl+Shift+1, and that key never gets a repeat here. If its shortcut lost its protection against autorepeat, this test would still pass. The same gap exists for an open text: what the main screen's accelerators do there is probably checked with single strikes only, and a repeat is a separate event that could take another path.

The program leads me to expect both cases to hold already. The form's event handler is declared with the remark that an accelerator held down fires once, and that is not limited to one key. So this work only adds checks and asks for no new behaviour.

Both cases need the same sequence, a strike followed by repeats with the same key and modifiers. I put that pair into a fixture helper, strikeAndHold, so that the two calls cannot drift apart in their arguments. I considered making goOnHolding send the first press itself, but it has to stay usable alone: a test may want to act between the strike and the repeats, or send repeats that have no first press. The helper therefore sits on top of it and leaves it as it is.

For the links, take WEB1 as http://a.example/ and WEB2 as http://b.example/. Under the present lines, Ctrl+1 with its repeats gives a list holding only the first address, and the second key is not tried. With the new lines the list is checked after Ctrl+1 and again after Ctrl+Shift+1, when it must hold the two addresses once each, in that order. If the second key repeated, http://b.example/ would appear several times and ElementsAre would fail. Checking after each key also shows which of the two is at fault.

For the open text, a new test sets both links, opens the text, and holds F1, F5 and F9, then both link keys, then Ctrl+3. I look at pressed() after each function key, because a later key could otherwise hide a button that was shown pressed for a moment. At the end no page may have been opened, ZoomActual must still be 2, and runs() must be 0. That last check matters because F9 is probably the key that starts a game. The links have to be set, since an empty browser list would prove little if there were no address to open.

The test also expects the editor to be visible and to have the focus at the end. This is needed because goOnHolding sends to whatever widget has the focus: if an earlier key closed the text or moved the focus, the later repeats would no longer test what the name of the test promises.

@@ -26,6 +26,12 @@
         // Three presses marked as autorepeat, with no release, as a held key sends them.
         for (int i = 0; i < 3; ++i)
             QTest::simulateEvent(portada->focusWidget(), true, key, modifiers, {}, true);
+    }
+    // A key struck, and then its repeats.
+    void strikeAndHold(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        strike(*portada, key, modifiers);
+        goOnHolding(key, modifiers);
     }
     QStringList pressed()
     {
@@ -85,10 +91,35 @@
     const Browser browser;
     startAt(Zeta, 0);
     M->Cat_WEB1(0) = u"WEB1=http://a.example/"_s;
-    strike(*portada, Qt::Key_1, Qt::ControlModifier);
+    M->Cat_WEB2(0, 1) = u"WEB2=http://b.example/"_s;
     // The repeats of Ctrl+1 don't open the page again.
-    goOnHolding(Qt::Key_1, Qt::ControlModifier);
+    strikeAndHold(Qt::Key_1, Qt::ControlModifier);
     EXPECT_THAT(browser.opened, ElementsAre(u"http://a.example/"_s));
+    // Neither do those of Ctrl+Shift+1 with the page of the second link.
+    strikeAndHold(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(browser.opened, ElementsAre(u"http://a.example/"_s, u"http://b.example/"_s));
+}
+
+TEST_F(TecladoTest, AcceleratorsHeldDownDoNothingBehindAnOpenText)
+{
+    const Browser browser;
+    startAt(Zeta, 0);
+    M->Cat_WEB1(0) = u"WEB1=http://a.example/"_s;
+    M->Cat_WEB2(0, 1) = u"WEB2=http://b.example/"_s;
+    openAText();
+    for (const Qt::Key key : { Qt::Key_F1, Qt::Key_F5, Qt::Key_F9 }) {
+        strikeAndHold(key);
+        EXPECT_THAT(pressed(), ElementsAre());
+    }
+    strikeAndHold(Qt::Key_1, Qt::ControlModifier);
+    strikeAndHold(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    strikeAndHold(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_THAT(browser.opened, ElementsAre());
+    EXPECT_EQ(M->ZoomActual, 2);
+    EXPECT_EQ(runs(), 0);
+    // The repeats went to the text all the time.
+    EXPECT_TRUE(portada->Editor->isVisible());
+    EXPECT_EQ(focused(), u"Editor"_s);
 }
 
 TEST_F(TecladoTest, OpenTextLeavesOnlyItsOwnAccelerators)
